The text in our message boxes cannot be relied on to be copyable. The boxes leave this to the platform's defaults, so on many desktops a user who needs a path or an error from a message has to retype it.

Let the user select part of the text with the mouse in messages and questions alike, and let the standard copy shortcut copy that selection, or the whole message when nothing is selected. On Windows the shortcut should also give the message alone, without the title and button captions that Qt adds there. Buttons, default buttons and answers stay as they are.

Three places open a box: AskWithCaptions, Info and Ask. Each builds a QMessageBox and calls exec() on it without touching its text interaction flags or adding a shortcut. Whether the text can be selected therefore depends on the style's default, and many styles only make links clickable. Copying with the keyboard is just as uneven: QMessageBox handles the copy key itself on Windows only, where it puts the title, the text and the button captions on the clipboard together.

The messages come from the page model and the document through IUserPrompt, so they probably often carry a file name or a system error, which is exactly what somebody wants to paste into a terminal or a search field. The core code should know nothing about clipboards, and the CLI prints to stderr, where copying is the terminal's business. The need therefore belongs in the message box implementation, and the interface does not have to change.

All three boxes need the same preparation just before they are shown, so I put it in one helper, ExecCopyable, which prepares the box, runs it and returns the result of exec(). Ask can then switch on that value as it does now, while AskWithCaptions ignores it and keeps comparing clickedButton() with first. A visible Copy button is the obvious alternative, but it would sit among the answers, and a QMessageBox button normally closes the box. That would force a special case into the code that maps buttons to answers, so a shortcut is the better fit.

For the mouse I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so a link that the style makes clickable stays clickable. I leave Qt::TextSelectableByKeyboard out. The shortcut already copies the whole message for keyboard users, and a text cursor in the label would bring them little. With mouse selection alone the label takes focus on a click but does not join the tab order, so the default button should still have the focus when the box opens.

The shortcut is a QShortcut on QKeySequence::Copy with the box as its parent, so it is destroyed with the box on the stack. It has to respect a partial selection, because copying the whole message after the user has marked only a path would be annoying. TextToCopy therefore looks through the box's labels for one with selected text and falls back to box.text(). The icon label never has a selection, so it needs no special treatment. On Windows the shortcut is handled before the key reaches the box's own handler, so the message alone is copied there too.

One detail needs care: QLabel::selectedText() marks line breaks with Unicode paragraph or line separators instead of newlines. Pasted into a plain text editor, those can show up as odd characters or join two lines. I convert both to '\n'. The fallback needs no such conversion, because box.text() returns the string as it was set.

Take Info with "Cannot write /data/plan.txt". Today, on a style that only makes links clickable and outside Windows, dragging over the text selects nothing and the copy shortcut leaves the clipboard as it was. Afterwards the shortcut alone yields the full sentence, and with the path marked it yields "/data/plan.txt". For "Cannot read plan.txt\nPermission denied" with both lines marked, the raw selection has U+2029 between the lines, while the clipboard receives an ordinary newline.

A test can open each kind of box, send the copy key from a timer and compare the clipboard with the text passed in. It should then repeat this with a partial and a two-line selection set on the label through setSelection(). It should also check that the box is still open after copying, and that choosing Yes in Ask still returns ANSWER_YES and choosing the first button in AskWithCaptions still gives its own answer, since those results now pass through or follow the shared helper.

@@ -1,16 +1,52 @@
 /*
  * Shows the document's messages and questions as modal boxes over m_parent. Ask maps each standard
  * button set to QMessageBox buttons and their answers, and hands the two file-changed sets to
- * AskWithCaptions, which needs its own button captions.
+ * AskWithCaptions, which needs its own button captions. Every box is shown through ExecCopyable, so
+ * that the user can copy its text.
  */
 #include "app/ui/message_box_prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kTitle = QStringLiteral("TSLE");
+
+// What the copy shortcut takes from the box: the text selected in it, or the
+// whole message when nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label's selection has Unicode separators where the message has newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Runs the box with text that can be selected with the mouse and copied with
+// the standard shortcut; returns what exec returns.
+int ExecCopyable(QMessageBox& box) {
+    // Added to the style's own flags, so links stay as usable as the style makes them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut also replaces Qt's own copying on Windows, which adds the title and the button
+    // captions to the message.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    return box.exec();
+}
 
 // The three-way questions about a file changed on disk, with buttons that say
 // what they do.
@@ -31,7 +67,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
-    box.exec();
+    ExecCopyable(box);
     if (box.clickedButton() == first)
         return buttons == IUserPrompt::RELOAD_OVERWRITE_CANCEL ? IUserPrompt::ANSWER_RELOAD
                                                                : IUserPrompt::ANSWER_SAVE_AS;
@@ -47,7 +83,7 @@
 void CMessageBoxPrompt::Info(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, kTitle, QString::fromStdString(text), QMessageBox::Ok,
                     m_parent);
-    box.exec();
+    ExecCopyable(box);
 }
 
 IUserPrompt::Answer CMessageBoxPrompt::Ask(const std::string& text, Buttons buttons) {
@@ -76,7 +112,7 @@
     box.setEscapeButton(escape);
     // Yes is the default for both yes/no sets, so Enter answers Yes.
     box.setDefaultButton(buttons == OK ? QMessageBox::Ok : QMessageBox::Yes);
-    switch (box.exec()) {
+    switch (ExecCopyable(box)) {
     case QMessageBox::Yes:
         return ANSWER_YES;
     case QMessageBox::No:
